Two recorder tests, the one where a recording must not overwrite earlier pictures and the one where links wait at the hidden names, each spell out the same picture file names for the next ten seconds, and each repeat the same steps to record a single picture. If the naming scheme changes and one copy is missed, that test prepares files the recorder never meets and can stop testing its case without anyone noticing. Both tests should take the names and the one-picture recording from one shared place, with their checks and prepared files unchanged.

Both tests prepare a folder before they record. The first writes a file containing "earlier" under each name that a start within the next ten seconds would take first. The second puts a symbolic link to `victim` at the hidden form of each of those names. Each loop takes the current `Poco::LocalDateTime`, adds 0 to 9 seconds, formats the result with `%Y-%m-%d at %H.%M.%S ` and puts "Zentrope " in front and "0000.png" behind. After that, both tests run the same sequence: a 2 by 2 texture, a `ZTRecorderIMG` with `max` set to 1, `Start`, a clock tick, `CaptureFrame` and `Finish`.

The name is the part where a duplicate does harm. It must match what the recorder itself produces, otherwise the prepared files do not stand in its way. If the format changes and only one loop follows, the other test still compiles and still creates ten files, but under names the recorder no longer tries. For the links that is the worse outcome, because a victim file that still reads "mine" then says nothing about writing through a link.

I put both pieces into the fixture as protected members. `FirstPictureNames` returns the ten plain file names, and `RecordOnePicture` runs the recording for a given texture id. The recording needs `mClock`, which belongs to the fixture, so a member can use it without an extra parameter. The name function needs no fixture state, so it is static, but it belongs beside the other helper because the two tests use them together.

The name function returns strings rather than full paths because the two tests use the names differently. One joins the folder and the name directly, while the other needs a leading dot and a ".part" suffix around the name before joining. Returning paths would force the second test to take the file name out again, and a parameter for prefix and suffix would move knowledge of the hidden form away from the test that is about it. With plain names, the `links.push_back` line stays exactly as it is.

Take a local time of 2024-05-06 07:08:58 as an example. Today the first loop creates "Zentrope 2024-05-06 at 07.08.58 0000.png", then the one for 07.08.59, then 07.09.00, and so on up to 07.09.07. The second loop creates links such as ".Zentrope 2024-05-06 at 07.08.58 0000.png.part" over the same range. With the shared function, the same moment gives the same ten names in the same order, including the step over the minute, because the `Poco::Timespan` addition is the same. The current time is still read once, before the loop, so the ten names stay consecutive.

`RecordOnePicture` takes the texture id and creates the texture itself, so the tests keep their distinct ids "recorder.again" and "recorder.links". The return value of `CaptureFrame` stays ignored, as both tests ignore it today, since neither of them is about the frame limit. The recorder and the texture now go away when the helper returns instead of at the end of the test. That is safe here because `Finish` has already been called by then, and neither test uses the recorder or the texture again after that call.

The umask needs care. The second test sets it to 022 before recording and restores it afterwards, probably so that the mode of the written picture is predictable. The whole recording, including `Finish`, therefore has to stay between the two `umask` calls. Replacing the sequence with a single call in the same position keeps that order, and I leave the umask handling in the test because the other test has no need for it.

No new case is needed, because this only changes how two existing tests prepare their input. What must keep holding is the loop that reads each earlier picture back as "earlier", and the victim check behind the links. Both run on the same files as before, so they pin the shared names down from two sides: the plain name and its hidden form.

@@ -42,6 +42,30 @@
         mContext.reset();
         v::test::NullRenderDevice::Uninstall();
         mApp.reset();
+    }
+
+    // The file names that a recording started within the next ten seconds would take first, one per second.
+    static std::vector<std::string> FirstPictureNames()
+    {
+        std::vector<std::string> names;
+        const Poco::LocalDateTime now;
+        for (int second = 0; second < 10; ++second) {
+            const Poco::LocalDateTime then = now + Poco::Timespan(second, 0);
+            names.push_back("Zentrope " + Poco::DateTimeFormatter::format(then, "%Y-%m-%d at %H.%M.%S ") + "0000.png");
+        }
+        return names;
+    }
+
+    // A whole recording of one 2 x 2 picture; its file is written on return.
+    void RecordOnePicture(const char* textureId)
+    {
+        auto texture = MakeTexture(textureId, 2, 2);
+        ZTRecorderIMG recorder;
+        recorder.mProperties["max"] = 1;
+        recorder.Start(2, 2);
+        mClock.Tick();
+        recorder.CaptureFrame(texture.get());
+        recorder.Finish();
     }
 
     std::unique_ptr<v::App> mApp;
@@ -143,20 +167,12 @@
     // Pictures of earlier recordings under every name a start in the next seconds would take first.
     const fs::path folder = v::App::GetInstance()->GetDocPath();
     std::vector<fs::path> earlier;
-    const Poco::LocalDateTime now;
-    for (int second = 0; second < 10; ++second) {
-        const Poco::LocalDateTime then = now + Poco::Timespan(second, 0);
-        earlier.push_back(folder / ("Zentrope " + Poco::DateTimeFormatter::format(then, "%Y-%m-%d at %H.%M.%S ") + "0000.png"));
+    for (const std::string& name : FirstPictureNames()) {
+        earlier.push_back(folder / name);
         std::ofstream(earlier.back()) << "earlier";
     }
 
-    auto texture = MakeTexture("recorder.again", 2, 2);
-    ZTRecorderIMG recorder;
-    recorder.mProperties["max"] = 1;
-    recorder.Start(2, 2);
-    mClock.Tick();
-    recorder.CaptureFrame(texture.get());
-    recorder.Finish();
+    RecordOnePicture("recorder.again");
 
     for (const fs::path& picture : earlier) {
         std::ifstream in(picture);
@@ -183,10 +199,7 @@
     const fs::path victim = fs::path(std::getenv("HOME")) / "victim.txt";
     std::ofstream(victim) << "mine";
     std::vector<fs::path> links;
-    const Poco::LocalDateTime now;
-    for (int second = 0; second < 10; ++second) {
-        const Poco::LocalDateTime then = now + Poco::Timespan(second, 0);
-        const std::string name = "Zentrope " + Poco::DateTimeFormatter::format(then, "%Y-%m-%d at %H.%M.%S ") + "0000.png";
+    for (const std::string& name : FirstPictureNames()) {
         links.push_back(folder / ("." + name + ".part"));
         fs::create_symlink(victim, links.back());
     }
@@ -200,13 +213,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     const mode_t mask = ::umask(022);
-    auto texture = MakeTexture("recorder.links", 2, 2);
-    ZTRecorderIMG recorder;
-    recorder.mProperties["max"] = 1;
-    recorder.Start(2, 2);
-    mClock.Tick();
-    recorder.CaptureFrame(texture.get());
-    recorder.Finish();
+    RecordOnePicture("recorder.links");
     ::umask(mask);
 
     std::ifstream in(victim);
